The tests check that a drag in the dock shows in the open settings form, but not that undoing the drag shows there too. They also don't check that the undo entry goes away once the user switches the source back to mirroring in the settings. Please cover both cases, so that neither a stale form nor an outdated undo offer can slip in unnoticed.

The test of a drag with the settings open ends once the `sourceMode` radio group has `selected` equal to 1, which its comment calls the choice away from mirroring. An undo is also a change of the settings made outside the form, and the form has to follow it in the same way. If the form ignored that change, this test would still pass, and the user would see the manual list selected while the dock mirrors again. The undo test, for its part, ends with the menu after the undo has been used. That is one way for the entry to disappear, but not the only one.

The other way is a change made elsewhere. `AppSourceResolver::undoTitle` is documented to return nullopt if the list or its source has changed elsewhere since the last change of the list. The settings form is the most natural place for that: the user drags a tile, then selects mirroring again by hand. An entry that still offered to undo the move would then refer to a list that is no longer in use.

For the first case I continue the existing drag test instead of writing a separate one, because the form is already open there and `form` refers to the content of the same window. Choosing entry 0 of the menu beside the tiles should bring `selected` from 1 back to 0. Today the test stops at 1, so a form stuck at 1 goes unnoticed; with the further check it fails. If entry 0 were the settings entry instead of the undo, `selected` would also stay at 1, and the test would fail as well.

The second case deserves its own test, since it ends differently: the undo is never used. After the drag I assert that the saved `sourceMode` is `manual`. Without that, a drag that did nothing would also leave a menu with the settings entry alone, and the test would pass for the wrong reason. Then `set` sends the index 0 for `sourceMode`. It has to be a `std::size_t`, because `FormValue` also holds a bool and a double, and the index of an option is the `std::size_t` alternative. The menu should then equal the one with the single entry "Settings…", and the saved mode should be `mirror`.

I don't open the menu between the drag and the change of the source to show that the undo was on offer. That would leave a menu open without a choice, which probably works in the fake panel but adds a condition that this case does not need. I also make no claim about `manualApps` after the switch: whether the dragged list stays in the file for later is a separate question, and this test should not settle it by accident. The program itself needs no change for either case.

@@ -145,6 +145,13 @@
     // The drag turns the source mode to choice 1, away from mirroring.
     EXPECT_EQ(std::get<RadioGroup>(test::rowOf(form, SettingsField::sourceMode).control).selected,
               1U);
+
+    secondaryClickBesideTheTiles();
+    dock().choose(0);
+
+    // Undoing the drag turns the open form back to choice 0, mirroring.
+    EXPECT_EQ(std::get<RadioGroup>(test::rowOf(form, SettingsField::sourceMode).control).selected,
+              0U);
 }
 
 TEST_F(AppDelegateTest, ADragInADockCanBeUndoneInTheMenuBesideTheTiles) {
@@ -174,5 +181,26 @@
     EXPECT_EQ(dock().menus.back().menu, (Menu{{MenuCommand{"Settings…"}}}));
 }
 
-}
-}
+TEST_F(AppDelegateTest, ADragCannotBeUndoneOnceTheSourceWasChangedInTheSettings) {
+    start();
+    const Point from = icons()[0].frame.center();
+    const Point to = icons()[1].frame.center();
+    dock().listener().pointerEvent({PointerEvent::Kind::pressed, from});
+    dock().listener().pointerEvent({PointerEvent::Kind::moved, {to.x + 2, to.y}});
+    dock().listener().pointerEvent({PointerEvent::Kind::released, {to.x + 2, to.y}});
+    // The drag took effect, so there is a move that could be undone.
+    const auto dragged = SettingsCoding::decode(*platform.fileSystem.read(preferences(), 100'000));
+    ASSERT_EQ(dragged->sourceMode, SourceMode::manual);
+
+    // Choice 0 is mirroring.
+    set(SettingsField::sourceMode, std::size_t{0});
+
+    secondaryClickBesideTheTiles();
+    // The user has left the dragged list, so the menu no longer offers to undo the move.
+    EXPECT_EQ(dock().menus.back().menu, (Menu{{MenuCommand{"Settings…"}}}));
+    const auto saved = SettingsCoding::decode(*platform.fileSystem.read(preferences(), 100'000));
+    EXPECT_EQ(saved->sourceMode, SourceMode::mirror);
+}
+
+}
+}
